The page policy tests check the command channel only on policies without hash sources, and the fake assets report no hashes for any page. So nothing here covers what an HTML page needs in practice: its own hashes and the channel in one header, chosen by the key its path resolves to. Please cover the two together, including a missing, repeated or differently cased connect-src, and a missing style-src. Also cover a few request paths from lookup through media type to the finished policy. A mistake there would block a page's scripts or cut it off from the program.

The gap is in how the tests combine things. TheCommandChannelJoinsConnectSrc calls page_policy_header with `{}` for the sources in its loop, so each of its three rows describes a page without any inline script or style. A real HTML page is likely to have both hashes and a channel, and that combination is what a browser ends up enforcing.

The second half of the gap is FakeAssets. Its hash_sources ignores the key and returns `{}`, and its comment says the tests look only at keys and bytes. With that fake, no test can follow a path to a page and then see that page's hashes arrive in the policy, because there is never a hash to follow.

The contract I rely on is the one declared for page_policy_header. Script sources go to script-src, style sources go to style-src, and the channel origin joins connect-src the same way. A directive the policy lacks is built from default-src, and if that is absent too, nothing is added. Every new expectation has to follow from those rules, since the program itself does not change.

Take the policy `default-src 'self'; script-src 'self'` with kLoaderHash as a script source and the channel origin. The present table has no field for sources, so this input cannot even be written there. With a sources field, the expected result is the policy with kLoaderHash after script-src's `'self'`, followed by `; connect-src 'self' glintmere-ipc://localhost`. The new directive inherits from default-src only, so the hash must not turn up in it.

The mirror case is worth a row as well. For `connect-src https:; script-src 'self'`, the channel belongs to the first directive and the hash to the second, and the order of the directives stays as written. An implementation that appended everything to the last directive it touched would fail here, while the channel rows without hashes would still let it through.

Then there is the policy that restricts requests but not scripts. For `connect-src 'self'` with a script hash and the channel, the result should be `connect-src 'self' glintmere-ipc://localhost` and nothing more. Adding a script-src there would start to restrict scripts that were free before, which the overview comment explicitly rules out for hashes. The channel has to join without dragging the hash in with it.

Since the channel follows the same rule as the hashes, the rule's finer points deserve channel rows too. A `Connect-SRC` directive must be recognised and keep its spelling, only the first of two connect-src directives may receive the origin, and an empty policy must stay empty. I deliberately avoid a policy that lacks both connect-src and a directive for a supplied hash while having default-src. The contract does not say in which order two newly built directives appear, and a test should not invent that.

The Cases table has a row for a missing script-src, but the style side of inheritance deserves the same attention. I add a style hash against `default-src 'self'; script-src 'none'`, which should give `; style-src 'self' 's'` at the end. The `'none'` on script-src makes it obvious if the new directive copies from the wrong neighbour. Next to it goes a policy with only script-src, where a style hash must leave the policy as it is.

For the fake, I give the constructor a second map from key to hash sources, defaulting to empty. The alternative is a separate Assets subclass for the new test, but that would repeat get and its recording for the sake of one different method. With the default argument, a construction that passes only pages compiles as before and still gets no hashes.

hash_sources then becomes a find on the exact key. For `/settings.html`, the present method returns an empty vector whatever the test intends. The new one returns the style hash followed by the script hash, in the order they are stored. For `/docs/index.html`, which has no entry, both versions return an empty vector. The method does not record the key, because asked exists to show the order of the fallbacks and extra entries would blur that.

The new ServedPage test joins the pieces. For each path it calls resolve_asset, checks the key and the media type, checks whether is_html_key agrees that a policy belongs to the page, and for HTML compares the complete header. `/nowhere/at/all` should end at `/index.html` and carry that page's script hash, `/settings` should carry both hashes, and `/docs` should carry only the channel. `/loader.js` and `/a%20b.css` are not HTML, so they get their own media type and no policy.

I considered a helper that builds a whole response and returns it, but it would be a second copy of the shell's own serving code, and the test would partly be checking the helper. Keeping the calls in the loop makes it plain that the test covers the functions and the key handed between them. It does not prove that the shell's request handler makes the same calls, and that would have to be checked elsewhere. The page map kPages presumably holds all the keys I expect, which I still need to confirm before relying on them.

The expected header in that test is written out through a small lambda that takes the script and style additions. Building it from kPolicy by searching for directives would repeat the logic under test, whereas spelling it out keeps the expectation independent. The two hashes also need different values, so I add kThemeHash beside kLoaderHash, because a swapped script and style hash would otherwise look correct. The channel origin becomes kChannel, as it now appears in many expectations.

Two comments need to follow. The overview describes FakeAssets as a map of pages that records keys, so it should mention the hash sources and the joined test. The comment on hash_sources that explains why it returns nothing becomes false and has to go. None of the existing rows loses its check: the three channel rows keep their policies and expected results, with an empty source list written explicitly.

@@ -18,11 +18,17 @@
 // kind. A missing directive is built from default-src's sources, and none is built when neither
 // exists, so a hash never starts restricting an unrestricted policy. The optional third argument
 // adds a command-channel origin to connect-src by the same rule. FakeAssets serves pages from a
-// map and records each key asked for, so a test can assert the order of the fallbacks.
+// map, their hash sources from a second one, and records each key asked for, so a test can assert
+// the order of the fallbacks. The ServedPage test joins the parts: the key a path resolves to
+// decides the media type, the hash sources and whether the page has a policy.
 const std::string kPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src https: "
     "http://localhost:* http://127.0.0.1:*";
-// A quoted sha256 source in CSP form; its value is only copied into the header, never checked.
+// The command-channel origin handed to page_policy_header.
+const std::string kChannel = "glintmere-ipc://localhost";
+// Quoted sha256 sources in CSP form, one for a style and one for a script; their values are only
+// copied into the header, never checked.
+const std::string kThemeHash = "'sha256-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB='";
 const std::string kLoaderHash = "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='";
 
 TEST(PagePolicyHeader, AddsTheScriptHashToScriptSrcOnly) {
@@ -38,15 +44,30 @@
   struct Case {
     const char* name;
     std::string policy;
+    std::vector<HashSource> sources;
     std::string expected;
   } cases[] = {
-      {"after the policy's own sources", "connect-src https:", "connect-src https: glintmere-ipc://localhost"},
-      {"a missing connect-src starts from default-src", "default-src 'self'",
-       "default-src 'self'; connect-src 'self' glintmere-ipc://localhost"},
-      {"nothing restricts requests: nothing is added", "img-src 'self'", "img-src 'self'"},
+      {"after the policy's own sources", "connect-src https:", {}, "connect-src https: " + kChannel},
+      {"a missing connect-src starts from default-src", "default-src 'self'", {},
+       "default-src 'self'; connect-src 'self' " + kChannel},
+      {"nothing restricts requests: nothing is added", "img-src 'self'", {}, "img-src 'self'"},
+      {"empty policy", "", {}, ""},
+      {"the directive name matches without regard to case", "Connect-SRC https:", {},
+       "Connect-SRC https: " + kChannel},
+      {"only the first of two connect-src directives counts", "connect-src 'self'; connect-src https:", {},
+       "connect-src 'self' " + kChannel + "; connect-src https:"},
+      {"a hash and the channel each go to their own directive", "connect-src https:; script-src 'self'",
+       {{HashKind::Script, kLoaderHash}},
+       "connect-src https: " + kChannel + "; script-src 'self' " + kLoaderHash},
+      {"a connect-src built from default-src takes no hash", "default-src 'self'; script-src 'self'",
+       {{HashKind::Script, kLoaderHash}},
+       "default-src 'self'; script-src 'self' " + kLoaderHash + "; connect-src 'self' " + kChannel},
+      {"the channel joins where the hash has nothing to join", "connect-src 'self'",
+       {{HashKind::Script, kLoaderHash}},
+       "connect-src 'self' " + kChannel},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(page_policy_header(c.policy, {}, "glintmere-ipc://localhost"), c.expected) << c.name;
+    EXPECT_EQ(page_policy_header(c.policy, c.sources, kChannel), c.expected) << c.name;
 }
 
 TEST(PagePolicyHeader, Cases) {
@@ -75,6 +96,12 @@
       {"a missing script-src starts from default-src", "default-src 'self' https:; img-src *",
        {{HashKind::Script, "'h'"}},
        "default-src 'self' https:; img-src *; script-src 'self' https: 'h'"},
+      {"a missing style-src starts from default-src, not from script-src", "default-src 'self'; script-src 'none'",
+       {{HashKind::Style, "'s'"}},
+       "default-src 'self'; script-src 'none'; style-src 'self' 's'"},
+      {"nothing restricts styles: a script-src does not change that", "script-src 'self'",
+       {{HashKind::Style, "'s'"}},
+       "script-src 'self'"},
       {"nothing restricts scripts: a hash must not start to", "img-src 'self'", {{HashKind::Script, "'h'"}},
        "img-src 'self'"},
       {"a name that only begins like script-src is another directive", "script-src-elem 'self'; default-src 'none'",
@@ -85,10 +112,13 @@
   for (const auto& c : cases) EXPECT_EQ(page_policy_header(c.policy, c.sources), c.expected) << c.name;
 }
 
-// Pages by key; remembers every key it was asked for, so the order of the fallbacks shows.
+// Pages by key, and hash sources for the pages that have some; remembers every key get was asked
+// for, so the order of the fallbacks shows.
 class FakeAssets : public Assets {
  public:
-  explicit FakeAssets(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {}
+  explicit FakeAssets(std::map<std::string, std::string> pages,
+                      std::map<std::string, std::vector<HashSource>> hashes = {})
+      : pages_(std::move(pages)), hashes_(std::move(hashes)) {}
   // The key is recorded before the lookup, so misses are recorded too; asked is mutable because
   // get is const.
   std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
@@ -97,12 +127,17 @@
     if (found == pages_.end()) return std::nullopt;
     return std::vector<std::uint8_t>(found->second.begin(), found->second.end());
   }
-  // Returns no hash sources, since these tests look only at keys and bytes.
-  std::vector<HashSource> hash_sources(std::string_view) const override { return {}; }
+  // Matches the exact key and leaves asked alone, which is only about the page lookups.
+  std::vector<HashSource> hash_sources(std::string_view key) const override {
+    auto found = hashes_.find(std::string(key));
+    if (found == hashes_.end()) return {};
+    return found->second;
+  }
   mutable std::vector<std::string> asked;
 
  private:
   std::map<std::string, std::string> pages_;
+  std::map<std::string, std::vector<HashSource>> hashes_;
 };
 
 // The keys cover a direct file, a name reached by adding .html, a folder reached by adding
@@ -163,6 +198,47 @@
   EXPECT_TRUE(resolve_asset(assets, "/loader.js").has_value());
 }
 
+// The start page has a script hash and the settings page one of each kind, the style first.
+const std::map<std::string, std::vector<HashSource>> kHashes = {
+    {"/index.html", {{HashKind::Script, kLoaderHash}}},
+    {"/settings.html", {{HashKind::Style, kThemeHash}, {HashKind::Script, kLoaderHash}}},
+};
+
+TEST(ServedPage, TheKeyFoundDecidesTypeAndPolicy) {
+  // kPolicy with the channel, and with the given additions to script-src and style-src.
+  const auto with = [](const std::string& script, const std::string& style) {
+    return "default-src 'self'; script-src 'self'" + script + "; style-src 'self'" + style +
+           "; img-src 'self'; connect-src https: http://localhost:* http://127.0.0.1:* " + kChannel;
+  };
+  const char* const html = "text/html; charset=utf-8";
+  // An empty policy marks a page that is not HTML and so is sent without one.
+  struct Case {
+    const char* path;
+    const char* key;
+    const char* type;
+    std::string policy;
+  };
+  const std::vector<Case> cases = {
+      {"/index.html", "/index.html", html, with(" " + kLoaderHash, "")},
+      {"/nowhere/at/all", "/index.html", html, with(" " + kLoaderHash, "")},
+      {"/settings", "/settings.html", html, with(" " + kLoaderHash, " " + kThemeHash)},
+      {"/docs", "/docs/index.html", html, with("", "")},
+      {"/loader.js", "/loader.js", "text/javascript", ""},
+      {"/a%20b.css", "/a b.css", "text/css", ""},
+  };
+  FakeAssets assets(kPages, kHashes);
+  for (const auto& c : cases) {
+    auto page = resolve_asset(assets, c.path);
+    ASSERT_TRUE(page.has_value()) << c.path;
+    EXPECT_EQ(page->key, c.key) << c.path;
+    EXPECT_EQ(media_type_for(page->key), c.type) << c.path;
+    EXPECT_EQ(is_html_key(page->key), !c.policy.empty()) << c.path;
+    if (c.policy.empty()) continue;
+    const auto sources = assets.hash_sources(page->key);
+    EXPECT_EQ(page_policy_header(kPolicy, sources, kChannel), c.policy) << c.path;
+  }
+}
+
 TEST(PercentDecode, UrlStandardCases) {
   // A % not followed by two hex digits is kept as it is: %4, %zz and %4g stay unchanged. In %%41
   // the first % is literal and %41 becomes A. A decoded NUL is kept as a byte.
